The tests that ask the peer for an answer read the body without first making sure that an answer came. When the peer dies or gives up the reply right, the notification that arrives also counts as a successful call. The case that expects two ports to have different names then passes, because the missing body reads as 0. The check after the malformed packets looks only at the message id and ignores the echoed value. A test should accept a body only from a real answer long enough to hold it, and otherwise say what came instead.

The helper `call` sends a request and waits for what comes back on the reply port. Its success means that a message arrived, not that the peer answered. If the peer dies or drops the reply right unused, the port layer sends a message with the id `MACH_NOTIFY_SEND_ONCE` to that same port. The test with id 1004 relies on this: it asserts `MACH_MSG_SUCCESS` from `call` and then finds the notification's id in `answer`.

The tests that expect data do not make this distinction before they read. `RightsToOnePortShareOneNameOverThere` is where it matters most. It asserts that `call` succeeded, copies four bytes from `answer.rest` into `same` and compares them with `c.same`. It checks neither the id nor the size of the message, so nothing ties those four bytes to an answer.

Suppose the peer answers the case `{first, first, 1}` correctly and then crashes on `{first, second, 0}`. The second `call` still returns `MACH_MSG_SUCCESS`, because the notification arrives. `answer` was initialised with zeros, and the only thing that can follow a message without a body is its trailer, whose first field is `MACH_MSG_TRAILER_FORMAT_0`, which is 0. So `same` becomes 0, it equals `c.same`, and the test passes although the peer is dead. A case whose expected value is 0 must not accept the absence of an answer as that value.

I want one place that decides whether a body may be read, so I am adding a fixture helper, `bodyOf`, which takes the answer and the variable to fill. It refuses a message whose id is `MACH_NOTIFY_SEND_ONCE`, and it refuses one whose `msgh_size` is smaller than the header plus the requested body. It copies the bytes only after both checks. In the crashed case above it returns a failure naming the notification, and the loop stops at `ASSERT_TRUE` before `same` is compared.

The alternative is to let `call` itself fail when a notification arrives. I rejected that because the test for id 1004 needs `call` to hand the notification over as a success. Comparing the exact answer id in every test is another option, but I only know the ids that the tests already state, such as 1100 for a request with id 1000. I would have to assume the id that answers 1002 or 1003, and the two checks in `bodyOf` do not need it.

The helper returns `testing::AssertionResult` rather than using `ASSERT_*` inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare a variable that was never filled. With a result, the test wraps the call in `ASSERT_TRUE` and stops there, and gtest prints the explanation. The same result can be given to `EXPECT_FALSE`, which lets me test the refusals too.

The size check has to leave out the trailer, which also lands in `rest`, directly after the message. `ARequestIsAnswered` already expects `msgh_size` to equal `sizeof(Request)`, so the field counts the header and the body only. That request is a 24-byte header with an 8-byte value, 32 bytes in total. Reading a `uint64_t` needs exactly 32 and is accepted, while a 9-byte body needs 33 and must be refused. Without the limit, the ninth byte would come from whatever lies behind the message. I put that 9-byte attempt into the test, since it pins the bound exactly where it matters.

The notification needs its own check, against a real one and not one made up by hand. `AServerThatDiesUnansweredLeavesASendOnceNotification` already has one in `answer`, so I ask `bodyOf` for four bytes of it and expect a refusal. I also set the variable to 7 beforehand and expect it to be 7 afterwards, because the helper promises to leave it alone on failure.

The fileport test cannot pass by mistake in the same way, because zeros do not equal `"sixteen bytes ok"`. It would, however, report a string mismatch when the real trouble is that no answer came. Reading the 16 bytes through `bodyOf` makes the failure say so, and the comparison of the content stays. The helper also has a `static_assert` that the requested body fits in `rest`, so a later test cannot ask it to copy beyond the buffer.

The last gap is in the garbage test. After the malformed packets it sets `request.value` to 42, but then checks only that the answer has id 1100. A peer that still answers with the right id but a damaged value would go unnoticed. The same kind of request is already expected to echo its value in `ARequestIsAnswered`, so expecting 42 here asks nothing new of the peer. The existing id check remains, and the value is read through `bodyOf` like the others.

@@ -69,7 +69,26 @@
     mach_port_destroy(mach_task_self(), mReply);
   }
 
-  // Sends a request that wants an answer and waits for what comes back on the reply port.
+  // Copies the start of an answer's body into `body`; on failure `body` stays as it was. A send-once
+  // notification is no answer: the port layer sends it when the reply right goes away unused.
+  template <typename Body>
+  static testing::AssertionResult bodyOf(const Received& answer, Body& body) {
+    static_assert(sizeof(Body) <= sizeof(Received::rest));
+    if (answer.header.msgh_id == MACH_NOTIFY_SEND_ONCE)
+      return testing::AssertionFailure() << "a send-once notification came instead of an answer";
+    // msgh_size leaves out the trailer, which follows the message in `rest` and must not be taken
+    // for a part of the body.
+    const size_t needed = sizeof answer.header + sizeof body;
+    if (answer.header.msgh_size < needed)
+      return testing::AssertionFailure() << "message " << answer.header.msgh_id << " has "
+                                         << answer.header.msgh_size << " bytes where " << needed
+                                         << " are needed";
+    std::memcpy(&body, answer.rest, sizeof body);
+    return testing::AssertionSuccess();
+  }
+
+  // Sends a request that wants an answer and waits for what comes back on the reply port. Success
+  // says only that a message came, which can be a send-once notification; bodyOf tells them apart.
   mach_msg_return_t call(mach_msg_header_t& request, mach_msg_size_t size, Received& answer) {
     // Copies the send right to the server and makes a send-once right from mReply, which the peer
     // can use once to answer.
@@ -113,9 +132,12 @@
   EXPECT_EQ(answer.header.msgh_id, 1100);
   EXPECT_EQ(answer.header.msgh_size, sizeof(Request));
   EXPECT_EQ(answer.header.msgh_local_port, mReply);
-  uint64_t value;
-  std::memcpy(&value, answer.rest, sizeof value);
+  uint64_t value = 0;
+  ASSERT_TRUE(bodyOf(answer, value));
   EXPECT_EQ(value, 0x0102030405060708ull);
+  // One byte more than the peer sent is not part of the answer.
+  uint8_t tooMuch[sizeof value + 1] = {};
+  EXPECT_FALSE(bodyOf(answer, tooMuch));
 }
 
 // The peer answers id 1001 by sending id 1101 to the port it received, here `mine`; the message
@@ -152,8 +174,10 @@
     Ports message = twoPorts(1002, c.a, c.b, MACH_MSG_TYPE_MAKE_SEND);
     Received answer{};
     ASSERT_EQ(call(message.header, sizeof message, answer), MACH_MSG_SUCCESS);
-    uint32_t same;
-    std::memcpy(&same, answer.rest, sizeof same);
+    // The 0 of the second case must come from the peer: a message without a body would also leave
+    // 0 in the place where the answer is read.
+    uint32_t same = 0;
+    ASSERT_TRUE(bodyOf(answer, same));
     EXPECT_EQ(same, c.same);
   }
   mach_port_destroy(mach_task_self(), first);
@@ -174,7 +198,9 @@
   // The size leaves out the unused second descriptor.
   ASSERT_EQ(call(message.header, sizeof(Ports) - sizeof(mach_msg_port_descriptor_t), answer),
             MACH_MSG_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.rest), 16), "sixteen bytes ok");
+  char content[16] = {};
+  ASSERT_TRUE(bodyOf(answer, content));
+  EXPECT_EQ(std::string(content, sizeof content), "sixteen bytes ok");
 }
 
 // For id 1004 the send-once right for mReply comes back as a MACH_NOTIFY_SEND_ONCE message, not as
@@ -185,6 +211,10 @@
   Received answer{};
   ASSERT_EQ(call(request.header, sizeof request, answer), MACH_MSG_SUCCESS);
   EXPECT_EQ(answer.header.msgh_id, MACH_NOTIFY_SEND_ONCE);
+  // No body can be read from the notification, and the variable meant for it is left alone.
+  uint32_t untouched = 7;
+  EXPECT_FALSE(bodyOf(answer, untouched));
+  EXPECT_EQ(untouched, 7u);
 }
 
 TEST_F(MachAcrossProcesses, AKilledProcessLeavesDeadNames) {
@@ -382,6 +412,10 @@
   Received answer{};
   ASSERT_EQ(call(request.header, sizeof request, answer), MACH_MSG_SUCCESS);
   EXPECT_EQ(answer.header.msgh_id, 1100);
+  // The answer must belong to this request, so it echoes the value sent just now.
+  uint64_t value = 0;
+  ASSERT_TRUE(bodyOf(answer, value));
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(MachAcrossProcesses, ARightIsTakenForAnotherProcessesPortOnlyWhenItLeadsThere) {
